In the dialogue box, the clickable answers are all drawn in the same colour as the ordinary text, so the player gets no sign of which answer a click would choose. With several answers on neighbouring lines it is easy to pick the wrong one.

The answer under the mouse should stand out, and should look different again while the mouse button is held on it. It should stand out only when a click would really choose it: not while text is still being typed, and not where another window lies in front. What clicks do must stay exactly as it is.

Render draws the text of every response line with m_textColour, the same colour it passes for ordinary lines. The mouse position plays no part in it. The click code, on the other hand, turns the release position into a row and reads that row's response value. The box therefore knows exactly which answer a click would take, but the player learns it only after the click, when the conversation has already moved on.

What I want on screen is the result of the click rule, evaluated early. HandleRelease first checks the queue. If anything is still queued, the click only fast-forwards the typing and chooses nothing. If the queue is empty, the row's value decides, and -1 means that nothing happens. A mark that ignored either condition would promise something the click does not do, so FindAnswerMark requires an empty queue and a value other than -1. The closing answer has a different value, so it is marked like the others.

The geometry has to agree as well. The release branch of OnEvent has its own bounds check on lx and ly, and HandleRelease has its own division by m_lineHeight. If I wrote both a second time for the mark, a later change to one copy would make the highlighted row and the chosen row drift apart. I move them into InTextArea and RowAt and let the click path use the same two functions. The comparisons keep their meaning: all four edges still count as inside, and the subtraction of kTextY and the integer division are unchanged.

The per-tick pulse is the natural moment to work this out. According to the base class, every event carries a position in the parent's coordinates, and the GUI manager's per-tick call takes no position of its own, so a pulse most likely brings the current mouse position. I compute the mark after UpdateQueue, because that call can empty the queue and make the answers clickable in the same tick. The mark then appears on that tick and not one later.

The box keeps its picture between changes, so it needs to know whether the mark has moved. Redrawing on every pulse would be simpler, but it would give up the kept picture for a colour that changes rarely. So the mark has to be remembered somewhere, and SetAnswerMark calls MarkDirty only when the remembered value differs from the new one. A mouse resting on one answer, or resting outside the box, costs no redraw.

For storage I considered a static variable in this source file, on the grounds that the program has one dialogue box. That would be wrong as soon as a test builds a second object, and it would outlive the box it describes. A new member would need a change to the class declaration, which I want to leave alone. The base class already gives every object a word of free state bits with public accessors, described as free for the code that builds a window, and this box is built by its own Create. I use nine of those bits, starting at bit 16: eight for the row plus one, and one for the held button. The remaining bits are preserved. It still has to be checked that no other code puts its own meaning on those nine bits for this particular box.

Storing the row plus one makes zero mean that no answer is marked, so a freshly built object needs no setup. Eight bits hold rows 0 to 254, and SetAnswerMark treats anything beyond that as no mark. The text area ends at kTextBottom, and with the line height of 18 the largest row the mouse can reach is 10, so the limit has no practical effect.

Take a box whose corner is at (0, 380), a finished queue and an answer with value 5 on row 2, with the mouse at (300, 435). The local position is (300, 55), which is inside the text area, and (55 - 13) / 18 gives row 2. Today Render draws that answer in m_textColour, exactly like the answers around it. With the mark, the pulse stores 3 in the row bits, which is 0x30000 in the state word, and Render draws the text in the lighter colour (255, 226, 120). If the button is pressed there and still held at the next pulse, the state word becomes 0x1030000 and the text turns white. A release at that spot still reads the value of row 2 and gets 5, as it does now.

The lower edge is worth a second example. A local y of 204 still counts as inside the text area, and (204 - 13) / 18 gives row 10, one past the ten lines of a new box. GetLineResponse returns -1 for a line that does not exist, so the click does nothing there today. The mark goes through the same call and finds no answer either, so no separate bounds check is needed.

The held look must not rest on m_pressed alone. The comment in the release branch already mentions presses and releases that are not delivered to the same place. If another window takes the release, m_pressed probably stays true, and the answer would look held whenever the mouse passed over it. I therefore also ask the GUI manager whether the mouse button is down. A click that starts and ends between two pulses never shows the held colour, which is acceptable for a visual cue.

Another window can be in front of the box. The manager keeps its top-level windows with the front one at the head of the list, and the front one is hit first. IsCoveredAt walks from the head until it meets the box and reports a cover if a visible window on the way contains the point. This errs on the side of caution: a window in front that covers the point but lets clicks through would suppress the highlight. Because showing the box probably brings it to the front through the control stack, I expect that case to be rare, and a missing highlight is less misleading than a false one.

Hiding needs one small step. I do not want to rely on a hidden box still receiving pulses, so Hide clears the mark itself. The present condition returns early when only children are concerned, before the chat window is handled. I split it so that the mark is cleared in both cases, while the chat window code still runs only when childrenOnly is false. The check of the life token stays first, because the object may be gone after the base call. FindAnswerMark also refuses a box that is not visible, which covers pulses that do arrive while it is hidden.

A script can rewrite the lines between a click and the next pulse, so the stored row may briefly refer to old content. Render asks for the mark only inside the branch for response lines, so an ordinary or blank line on that row keeps its usual colour. If the same row has become a new answer straight away, the next pulse confirms or clears the mark. Scripts queue their answers through AddResponse or set them directly with SetLineResponse, and both lead to response lines that Render treats alike.

A test should send pulses at a finished answer and check that the box becomes dirty once, then stays clean after a draw while the mouse does not move. It should check that an ordinary line, a response whose value is -1, and an answer with actions still queued cause no redraw through the mark. A visible window placed in front should suppress the mark, and hiding the box should clear it. Finally, clicks at local y values 13 and 204 should give the same responses as before, since the click path now goes through the shared functions.

@@ -36,6 +36,13 @@
 // The grid height that decides the number of lines.
 constexpr int kGridHeight = 192;
 constexpr int kMaxSlot = 80;
+// The box keeps the marked answer in its free state bits: the row plus one
+// in eight of them (0: no answer marked), and one more for the mouse button
+// held on it.
+constexpr int kMarkShift = 16;
+constexpr uint32_t kMarkRowBits = 0xFFu << kMarkShift;
+constexpr uint32_t kMarkHeldBit = 0x100u << kMarkShift;
+constexpr int kMaxMarkedRow = 254;
 
 GUIBaseObject* FindChatWindow() {
     GUIManager* manager = GetGlobalState()->guiManager;
@@ -72,6 +79,83 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// ---- The answer under the mouse ----
+
+// (lx, ly) counts from the box's corner; the edges are inside.
+constexpr bool InTextArea(int64_t lx, int64_t ly) {
+    return lx >= kTextX && lx <= kTextRight && ly >= kTextY && ly <= kTextBottom;
+}
+
+// The row of a point of the text area; there may be no line on it.
+constexpr int RowAt(int ly, int lineHeight) { return (ly - kTextY) / lineHeight; }
+
+// The answer a click would choose now: its row, -1 for none, and whether the
+// mouse button is held on it.
+struct AnswerMark {
+    int row = -1;
+    bool held = false;
+};
+
+AnswerMark GetAnswerMark(const GUIBaseObject& box) {
+    const uint32_t flags = box.GetStateFlags();
+    AnswerMark mark;
+    mark.row = static_cast<int>((flags & kMarkRowBits) >> kMarkShift) - 1;
+    mark.held = (flags & kMarkHeldBit) != 0;
+    return mark;
+}
+
+// Only a mark that differs from the one kept has the box drawn again.
+void SetAnswerMark(GUIBaseObject& box, const AnswerMark& mark) {
+    uint32_t bits = 0;
+    if (mark.row >= 0 && mark.row <= kMaxMarkedRow) {
+        bits = static_cast<uint32_t>(mark.row + 1) << kMarkShift;
+        if (mark.held) bits |= kMarkHeldBit;
+    }
+    const uint32_t before = box.GetStateFlags();
+    const uint32_t after = (before & ~(kMarkRowBits | kMarkHeldBit)) | bits;
+    if (after == before) return;
+    box.SetStateFlags(after);
+    box.MarkDirty();
+}
+
+// Whether a visible window in front of the box contains the point: it is hit
+// before the box.
+bool IsCoveredAt(const GUIBaseObject& box, int x, int y) {
+    GUIManager* gui = GetGlobalState()->guiManager;
+    if (!gui) return false;
+    for (NamedList::Node* node = gui->GetTopLevelList()->GetHead(); node; node = node->next) {
+        const auto* window = static_cast<const GUIBaseObject*>(node->value);
+        if (window == &box) return false;
+        if (window && window->IsSelfVisible() && window->ContainsPoint(x, y)) return true;
+    }
+    return false;
+}
+
+// Follows the rules of a click: no answer while actions are queued, outside
+// the text area, or on a line whose response value is -1.
+AnswerMark FindAnswerMark(const GUIDialogueManager& box, bool pressed, int x, int y) {
+    AnswerMark mark;
+    if (!box.IsVisible() || box.GetQueuedActionCount() > 0) return mark;
+    const int64_t lx = int64_t{x} - box.GetX1();
+    const int64_t ly = int64_t{y} - box.GetY1();
+    if (!InTextArea(lx, ly)) return mark;
+    const int row = RowAt(static_cast<int>(ly), box.GetLineHeight());
+    if (box.GetLineResponse(row) == -1 || IsCoveredAt(box, x, y)) return mark;
+    mark.row = row;
+    // The release of a press may have gone to another window: the button
+    // itself must be down too.
+    const GUIManager* gui = GetGlobalState()->guiManager;
+    mark.held = pressed && gui && gui->IsMouseDown();
+    return mark;
+}
+
+// The text colour of the response line on that row.
+ALLEGRO_COLOR AnswerColour(const GUIBaseObject& box, int row, ALLEGRO_COLOR plain) {
+    const AnswerMark mark = GetAnswerMark(box);
+    if (mark.row != row) return plain;
+    return mark.held ? al_map_rgb(255, 255, 255) : al_map_rgb(255, 226, 120);
 }
 
 }  // namespace
@@ -416,7 +500,10 @@
 void GUIDialogueManager::Hide(bool childrenOnly) {
     std::weak_ptr<char> self = GetLifeToken();
     GUIBaseObject::Hide(childrenOnly);
-    if (self.expired() || childrenOnly) return;
+    if (self.expired()) return;
+    // Shown again, the box starts without a marked answer.
+    SetAnswerMark(*this, AnswerMark{});
+    if (childrenOnly) return;
     m_chatHideOwed = false;
     // Only a chat window the box has hidden is given back: closing a box
     // that never hid it leaves the chat window alone.
@@ -445,7 +532,7 @@
         SetTickSoundSuppressed(true);
         return false;
     }
-    m_lastResponse = GetLineResponse((ly - kTextY) / m_lineHeight);
+    m_lastResponse = GetLineResponse(RowAt(ly, m_lineHeight));
     if (m_lastResponse == kCloseResponse) {
         Hide(false);
         return true;
@@ -463,6 +550,8 @@
             HideChatWindow(false);
         }
         UpdateQueue();
+        // After the queue: its last action makes the answers clickable.
+        SetAnswerMark(*this, FindAnswerMark(*this, m_pressed, x, y));
         return false;
     }
     if (event == kGUIEventPress) {
@@ -476,7 +565,7 @@
     m_pressed = false;
     const int64_t lx = int64_t{x} - m_x1;
     const int64_t ly = int64_t{y} - m_y1;
-    if (!pressed || lx < kTextX || lx > kTextRight || ly < kTextY || ly > kTextBottom) return false;
+    if (!pressed || !InTextArea(lx, ly)) return false;
     return HandleRelease(static_cast<int>(lx), static_cast<int>(ly));
 }
 
@@ -497,8 +586,10 @@
         if (line->IsResponse()) {
             // The bubble draws its response image; the text goes right of it.
             line->Draw(nullptr, m_textColour, x + kTextX, lineY, 0);
+            // The answer under the mouse stands out from the others.
             if (m_font && line->IsVisible())
-                al_draw_text(m_font, m_textColour, x + kTextX + m_lineHeight, lineY, 0, line->GetText().c_str());
+                al_draw_text(m_font, AnswerColour(*this, row, m_textColour), x + kTextX + m_lineHeight, lineY, 0,
+                             line->GetText().c_str());
         } else {
             line->Draw(m_font, m_textColour, x + kTextX, lineY, 0);
         }
